After an undo has moved files, `undo` can leave the user with a wrong idea of the catalogue. When the catalogue cannot be used, the command reports the undo as done and does not say that the statuses of the run's systems were left as they were. When the undo fails part way, the statuses may have been cleared, but that is not mentioned. In both cases the user should be told on stderr what happened to the statuses and that a scan is needed. The exit statuses and the output of an ordinary successful undo should stay as they are.

Once `undoRun` returns anything but `Refused`, `runUndo` treats the catalogue's statuses as untrue and tries to clear them. It keeps only one piece of information about that attempt, the vector `cleared`. That vector is empty in three situations: `openDatabase` returned null, the catalogue has none of the run's systems, and probably also when the catalogue's files exist but cannot be opened. The report at the end prints a line only when `cleared` is not empty, so all three look the same in that report.

The second gap is the order of the statements. The clearing runs for a `Failed` outcome too, but `return kExitFailed` comes directly after it and before the line that names the cleared systems. A user whose undo stopped half way sees the messages from `undoRun` and nothing else, although the statuses of those systems may just have been wiped. The next listing then shows games as missing for no stated reason.

Take a run with the systems "Sys A" and "Sys B", whose undo succeeds while another process holds the catalogue. Today stdout gets the `undoneText` line, `cleared` probably comes back empty, and the exit status is `kExitOk`. With the new lines `probe()` returns false, stdout gets the same `undoneText` line, and stderr gets the catalogue's own explanation. After it comes "The statuses of Sys A, Sys B were not cleared and may be out of date: scan to see the collection as it is now."

Now take the same run with a usable catalogue that has both systems, and an undo that ends as `Failed`. Today the statuses are cleared and the command returns `kExitFailed` without mentioning it. With the new lines stderr also gets "The statuses of Sys A, Sys B were cleared: scan to see the collection as it is now.", and the exit status is still `kExitFailed`. I send it to stderr because the other messages of a failed undo go there, so stdout still carries no report of an undo that was not completed.

To tell an unusable catalogue from one that lacks the systems, I need more than the list that `clearStatusesOfRun` returns. `Catalogue::probe()` is documented for this purpose: it opens and closes the database and returns false, with `lastError()` saying why, when it cannot be used. Calling it before the clearing gives a clear yes or no. Reading `lastError()` after the clearing looks shorter, but it describes only the last operation. I would have to check how `clearStatusesOfRun` orders its lookups before I could trust it, so I prefer the probe.

Another option is to probe the catalogue before `undoRun` and refuse to move anything when it is unusable. I decide against that. The file side of an undo does not depend on the catalogue, and someone with a damaged database may well want their files back first. A refusal would take away something that works today, whereas the defect is only that the command keeps quiet.

I also leave the exit status alone. An undo that put the files back still returns `kExitOk`, even when the statuses could not be cleared. The status then answers one question, whether the run was taken back. A script that saw a failure and tried the same run again would probably get the refusal for a run that is already undone, which helps nobody. The warning on stderr carries the rest.

The result of the clearing goes into a small struct, `StatusClearing`, because the report has to wait. For a successful undo the `undoneText` line must still come first, while the clearing happens before the outcome is tested for `Failed`. `clearStatuses` does the work, and `printClearing` names the cleared systems on the stream it is given, or warns on stderr when the statuses could not be cleared. Both exits of `runUndo` after the clearing use the same function, so the wording cannot drift apart. The sentence about cleared systems keeps its exact text.

Two edge cases need care. A run that names no system has no statuses that could be wrong, and `runSystemsText` gives "-" for it, so `printClearing` returns at once instead of warning about "-". A run made by a tool names folders, not systems. With a usable catalogue that has none of them the list is empty and nothing is printed, as now. With an unusable catalogue I cannot know whether it has them, which is why the warning says "may be out of date". When `openDatabase` returns null it has already printed its own message, so `why` stays empty and only the sentence about the statuses follows.

A test should pin down four things. An undo with the catalogue locked by another holder exits with `kExitOk`, prints the `undoneText` line on stdout and the warning on stderr. A failed undo over a usable catalogue exits with `kExitFailed` and names the cleared systems on stderr. An ordinary successful undo gives the same stdout as before and adds nothing to stderr. A run whose systems the usable catalogue lacks prints no line about statuses at all.

@@ -1,6 +1,9 @@
 // quorvane history | undo: the runs that changed a collection, and taking one back.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/console_host.h"
@@ -22,6 +25,13 @@
     bool force = false;
 };
 
+// What became of the catalogue's statuses after an undo that may have moved files.
+struct StatusClearing {
+    bool done = false;                 // false: the catalogue could not be used
+    std::string why;                   // the catalogue's reason for that; empty when it gave none
+    std::vector<std::string> systems;  // the run's systems that were cleared
+};
+
 int runHistory(const CliContext& ctx) {
     Settings settings;
     if (!ctx.loadSettings(settings)) return kExitUsage;
@@ -37,6 +47,45 @@
                     terminalText(run.id).c_str(), terminalText(run.command).c_str(),
                     terminalText(runSystemsText(run)).c_str(), run.steps, runStateText(run));
     return kExitOk;
+}
+
+StatusClearing clearStatuses(const CliContext& ctx, const Settings& settings, const RunSummary& run) {
+    StatusClearing clearing;
+    // Without a database, openDatabase has already said why on stderr.
+    const std::unique_ptr<CatalogueJobs> db = ctx.openDatabase(settings);
+    if (!db) return clearing;
+    // An empty list from clearStatusesOfRun cannot tell an unusable catalogue from one that has
+    // none of the systems, so the catalogue is probed first.
+    Catalogue& catalogue = db->catalogue();
+    if (!catalogue.probe()) {
+        clearing.why = catalogue.lastError();
+        return clearing;
+    }
+    clearing.systems = clearStatusesOfRun(catalogue, run);
+    clearing.done = true;
+    return clearing;
+}
+
+// Names the cleared systems on `out`; statuses that could not be cleared are a warning on stderr.
+void printClearing(FILE* out, const RunSummary& run, const StatusClearing& clearing) {
+    // A run that names no system leaves no status untrue.
+    if (run.systems.empty()) return;
+    if (!clearing.done) {
+        if (!clearing.why.empty()) std::fprintf(stderr, "%s\n", terminalText(clearing.why).c_str());
+        std::fprintf(stderr,
+                     "The statuses of %s were not cleared and may be out of date: "
+                     "scan to see the collection as it is now.\n",
+                     terminalText(runSystemsText(run)).c_str());
+        return;
+    }
+    // Only systems the catalogue has: a tool's run names the folders it was given.
+    if (clearing.systems.empty()) return;
+    // A summary holding only the cleared systems lets runSystemsText format them in the same
+    // way history shows a run's systems.
+    RunSummary clearedOnly;
+    clearedOnly.systems = clearing.systems;
+    std::fprintf(out, "The statuses of %s were cleared: scan to see the collection as it is now.\n",
+                 terminalText(runSystemsText(clearedOnly)).c_str());
 }
 
 int runUndo(const CliContext& ctx, const UndoOptions& o) {
@@ -74,22 +123,15 @@
         return kExitFailed;
     }
     // What the catalogue said of these systems is no longer true.
-    std::vector<std::string> cleared;
-    // Statuses are cleared for Failed outcomes too, before the exit status is chosen. If the
-    // database cannot be opened, cleared stays empty and no clearing is reported.
-    if (std::unique_ptr<CatalogueJobs> db = ctx.openDatabase(settings))
-        cleared = clearStatusesOfRun(db->catalogue(), *run);
-    if (result.outcome == UndoResult::Outcome::Failed) return kExitFailed;
+    // Statuses are cleared for Failed outcomes too: files may have moved before the undo stopped.
+    const StatusClearing clearing = clearStatuses(ctx, settings, *run);
+    if (result.outcome == UndoResult::Outcome::Failed) {
+        printClearing(stderr, *run, clearing);
+        return kExitFailed;
+    }
     std::printf("%s\n", terminalText(undoneText(*run, result)).c_str());
-    // Only systems the catalogue has: a tool's run names the folders it was given.
-    if (!cleared.empty()) {
-        // A summary holding only the cleared systems lets runSystemsText format them in the same
-        // way history shows a run's systems.
-        RunSummary clearedOnly;
-        clearedOnly.systems = cleared;
-        std::printf("The statuses of %s were cleared: scan to see the collection as it is now.\n",
-                    terminalText(runSystemsText(clearedOnly)).c_str());
-    }
+    // The run was taken back, so this is a success even when the statuses could not be cleared.
+    printClearing(stdout, *run, clearing);
     return kExitOk;
 }
 
